Most enemy bullet sheets end in the same impact. Orbs, shells, grenades, plasma balls, rockets and cluster shells all finish in the star-shaped pop of a tracer round, so a player cannot tell from a hit what struck. The heavy shell's pop is also sized by the frame's height, and leaves the ends of its wide frame empty.

Give these rounds impacts that suit them: energy balls burst, explosives leave fire and splinters, the shell's blast spans its frame, and the cluster shell visibly splits. Tracer rounds, muzzle flashes and flight frames must look exactly as now.

The sheets of this family use frames 0..3 for the muzzle flash, 4..7 for the flight and 8..11 for the impact. The flight frames are drawn separately for each kind of round, but the last four are not. The orb, shell, grenade, plasma, rocket and cluster sheets all send `i >= 8` to the same `Impact` function, and the only thing that differs is the tone they pass. A grenade and a rocket both pass `ORANGE`, so they land with the same effect apart from the random numbers.

`Impact` describes itself as a hot pop that widens and fades, with sparks. That is right for a tracer round, which is a small hot slug. It is wrong for a plasma ball, which has no metal in it, and for a grenade, which should blow up. It is weakest for the cluster shell: its whole point is that it splits, yet no frame shows it coming apart.

The heavy shell has a second problem. Its comment says that the flash and the impact fill the wide frame, but `Impact` derives its radius from `std::min(w, h) * (0.18 + 0.3 * k)`, so only the shorter side counts. Take a frame of 64 by 32 as an example. In the last step `k` is 1 and the radius is 32 times 0.48, which is 15.36 pixels, while the frame extends 32 pixels to either side of the centre. The comment promises something that the drawing does not do.

There is also a weakness in the motion. Each sheet creates one `Rng` outside the frame loop, and `Impact` takes it by reference, so every frame continues the random sequence where the previous one stopped. For sparks that live for an instant this reads as flicker. For a splinter or a bomblet it would be wrong, because the piece would jump to a new direction in every frame instead of flying outward.

I could add switches to `Impact` for rings, smoke, splinters and bomblets. I decide against that, because the effects share little beyond a centre and a step, and the function would become a row of conditions. Instead I keep `Impact` untouched for the tracer round and write four impacts beside it: `EnergyImpact`, `BlastImpact`, `ShellImpact` and `SplitImpact`. They are built from a few small pieces: `Ring`, `Fragments`, `Splinters` and `Fireball`.

`Fragments` solves the motion problem. It builds its own `Rng` from a seed and returns the angle, relative speed and relative size of each piece. The impact asks for the same seed in all four frames, so it gets the same pieces on the same courses, and the distance depends on the step. Each piece is placed in its own sector of the circle with some scatter, so no side of the burst stays bare by chance. The seed comes from `SeedOf(e)`, which is documented as a seed of the sheet's path, so two sheets of one kind still differ in detail.

For the fire I consider `ShadeCloud`, which the blast and smoke sheets already use. It writes to a surface with explicit frame coordinates, while the bullet sheets draw through the translated and clipped context that `ForEachFrame` hands them. Mixing the two would mean working out the frame origin again inside the lambda. These frames are also small, so six soft `Glow` lobes that turn from the tone's colour toward `pal::SMOKE`, with a pale heart that shrinks to nothing, give enough shape.

Energy balls get a ring that widens while its line thins, droplets thrown outward and a heart that shrinks away. For a 32 by 32 orb the reach is 0.46 times 32, or 14.72 pixels. The ring's radius is 5.152 pixels in the first impact frame and 12.512 in the last. The old pop's radius there ends at 15.36 pixels, right at the edge of a frame whose half width is 16. The plasma sheet passes `epal::SHOT` as the rim colour, because its flight frames already have an orange rim around a pink centre, and the orb passes its own glow colour.

Grenades and rockets share `BlastImpact`, because both are casings full of explosive. What differs is the metal: the grenade throws `epal::OLIVE` splinters, and the rocket throws the colour of its body, which is `epal::STEEL_LIGHT` when `slim` is set and `epal::OLIVE` otherwise. The olive is read at drawing time, so it follows the army colours of the area.

`ShellImpact` uses the width and the height separately. It places a fireball at the centre and two more on each side, and the outer pair moves toward the ends of the frame as `k` grows. In the 64 by 32 example the outer radius is 0.32 times 32, or 10.24 pixels, and the last step shifts it by 20.672 pixels. The outer edge therefore lies 30.912 pixels from the centre, just inside the 32 available, where the old radius was 15.36. Since the shift is computed from `w / 2 - side`, the fire cannot leave the frame at other proportions either. A flattened ring and splinters scaled by both axes complete it.

The cluster shell breaks into two khaki halves during the first two impact frames, while six bomblets fly out on short lines. In the last frame each bomblet becomes its own small pink burst. I draw this in the same 32-unit space as the flight frames, so the halves match the canister in scale. The farthest bomblet sits at most 12 units out and its glow has a radius of 3.5, so it ends at 15.5 and stays inside the 16 units available.

The frames that must not change need a check. In the orb, grenade, plasma, rocket and cluster sheets I replace the shared `Rng` with a plain seed. Before frame 8 these lambdas pass it to nothing in the flash branch, and the flight branches should not need it either, which the compiler confirms once the variable is gone. The shell still uses its `Rng` for the sparks of its flash, so I leave it there, and its first frames draw the same random numbers as before.

The orb's flight frames already contain a hand-written stroked circle for the turning ring. `Ring` makes the same cairo calls in the same order with the same radius, width and colour, so I use it there too instead of keeping two copies. The rotation and the flattening come from the transform around that call, and they stay where they are. Sheet sizes, frame numbers and recipe arguments are unaffected, so the manifest needs no new key.

A test should pin down both halves of the request. Frames 0..7 of the six sheets, and the whole tracer sheet, should match the present output pixel for pixel. For a wide shell frame, the last impact frame should have paint near both ends. Drawing one sheet twice should give identical pixels, since every random number still comes from the sheet's seed. Whether the splinters read well against each backdrop is something a test cannot settle, so I would still look at the generated sheets by eye.

@@ -1,12 +1,16 @@
 // Enemy bullets, beams, their smoke and the blasts enemies set off, in hot orange and pink
 // so they read on every backdrop. Bullet sheets point right from the frame's centre:
 // frames 0..3 the muzzle flash (brightest first), 4..7 the bullet in flight (a loop),
-// 8..11 the impact, or the glow at a beam's far end. Beam bands lie along x. Sheets the
-// game adds to the picture (beams, blasts) are BMPs drawn on black.
+// 8..11 the impact, or the glow at a beam's far end. The impact suits the round: a tracer
+// pops in sparks, energy balls burst into a ring, explosives leave fire and splinters, a
+// cluster shell splits into bomblets. Beam bands lie along x. Sheets the game adds to the
+// picture (beams, blasts) are BMPs drawn on black.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx/enemy_kit.h"
 #include "gfx/recipes.h"
@@ -35,7 +39,7 @@
   if (step >= 2) Glow(cr, w / 2 + size * 0.4, h / 2 - 2, size * 0.35, WithAlpha(Hex(0xB0A8A0), 0.35));
 }
 
-// Impact, frames 8..11: a hot pop that widens and fades, with sparks.
+// Impact of a tracer round, frames 8..11: a hot pop that widens and fades, with sparks.
 void Impact(cairo_t* cr, double w, double h, int step, const BulletTone& t, Rng& rng) {
   double k = step / 3.0;
   double r = std::min(w, h) * (0.18 + 0.3 * k);
@@ -45,6 +49,164 @@
   if (step < 2) Disc(cr, w / 2, h / 2, r * 0.3, t.core);
 }
 
+// A circle drawn as a line, for energy rings and shock waves.
+void Ring(cairo_t* cr, double cx, double cy, double r, double width, Color c) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// One piece thrown out by an impact.
+struct Fragment {
+  double angle;  // its course, in radians
+  double speed;  // 0.65..1, as a share of the fastest
+  double size;   // 0.6..1, as a share of the largest
+};
+
+// The pieces of an impact, one in each sector of the circle with some scatter. The same
+// seed gives the same pieces, so a piece keeps its course through all four frames.
+std::vector<Fragment> Fragments(int count, uint32_t seed) {
+  Rng rng(seed);
+  std::vector<Fragment> pieces;
+  for (int i = 0; i < count; ++i) {
+    double angle = (i + rng.Range(0.1, 0.9)) * 2 * M_PI / count;
+    double speed = rng.Range(0.65, 1.0);
+    double size = rng.Range(0.6, 1.0);
+    pieces.push_back({angle, speed, size});
+  }
+  return pieces;
+}
+
+// Jagged bits of casing flying out toward rx and ry; they tumble, cool and shrink as age
+// goes from 0 to 1.
+void Splinters(cairo_t* cr, double cx, double cy, double rx, double ry, double age, int count,
+               Color metal, uint32_t seed) {
+  for (const Fragment& f : Fragments(count, seed)) {
+    double out = (0.35 + 0.5 * age) * f.speed;
+    double x = cx + std::cos(f.angle) * rx * out;
+    double y = cy + std::sin(f.angle) * ry * out;
+    double len = std::max(1.5, ry * 0.16) * f.size * (1 - age * 0.3);
+    double spin = f.angle + age * 4 * f.speed;
+    double dx = std::cos(spin) * len, dy = std::sin(spin) * len;
+    Glow(cr, x, y, len * 1.6, WithAlpha(epal::SHOT, 0.6 * (1 - age)));
+    Polygon(cr, {{x + dx, y + dy},
+                 {x - dx * 0.6 - dy * 0.5, y - dy * 0.6 + dx * 0.5},
+                 {x - dx * 0.6 + dy * 0.5, y - dy * 0.6 - dx * 0.5}});
+    SetColor(cr, metal);
+    cairo_fill(cr);
+  }
+}
+
+// A fireball of soft lobes inside radius r. At age 0 it is all fire around a pale heart; at
+// age 1 the heart is gone and embers glow in the smoke.
+void Fireball(cairo_t* cr, double cx, double cy, double r, double age, const BulletTone& t,
+              uint32_t seed) {
+  double fire = 1 - age;
+  std::vector<Fragment> lobes = Fragments(6, seed);
+  Color rim = WithAlpha(Mix(t.glow, pal::SMOKE, age * 0.75), 0.95 - 0.35 * age);
+  for (const Fragment& f : lobes) {
+    double d = r * 0.45 * f.speed;
+    Glow(cr, cx + std::cos(f.angle) * d, cy + std::sin(f.angle) * d, r * 0.55, rim);
+  }
+  Color ember = WithAlpha(t.body, 0.45 + 0.5 * fire);
+  for (const Fragment& f : lobes) {
+    double d = r * 0.3 * f.speed;
+    Glow(cr, cx + std::cos(f.angle) * d, cy + std::sin(f.angle) * d,
+         r * (0.2 + 0.2 * fire) * f.size, ember);
+  }
+  if (fire > 0) Disc(cr, cx, cy, r * 0.35 * fire, t.core);
+}
+
+// Impact of an energy ball, frames 8..11: it bursts into a widening ring of the rim colour
+// and throws droplets out, while its heart shrinks away.
+void EnergyImpact(cairo_t* cr, double w, double h, int step, const BulletTone& t, Color rim,
+                  uint32_t seed) {
+  double k = step / 3.0, fade = 1 - k * 0.65;
+  double cx = w / 2, cy = h / 2, reach = std::min(w, h) * 0.46;
+  double r = reach * (0.35 + 0.5 * k);
+  Glow(cr, cx, cy, reach, WithAlpha(t.glow, 0.8 * fade));
+  Ring(cr, cx, cy, r, reach * 0.22 * (1 - k * 0.6), WithAlpha(rim, fade));
+  Ring(cr, cx, cy, r, std::max(0.8, reach * 0.08), WithAlpha(t.core, fade));
+  for (const Fragment& f : Fragments(7, seed)) {
+    double d = reach * (0.4 + 0.5 * k) * f.speed;
+    double size = reach * 0.13 * f.size * (1 - k * 0.4);
+    double x = cx + std::cos(f.angle) * d, y = cy + std::sin(f.angle) * d;
+    Disc(cr, x, y, size, WithAlpha(rim, fade));
+    Disc(cr, x, y, size * 0.5, WithAlpha(t.core, fade));
+  }
+  if (step < 3) {
+    Disc(cr, cx, cy, reach * 0.3 * (1 - k), t.body);
+    Disc(cr, cx, cy, reach * 0.18 * (1 - k), t.core);
+  }
+}
+
+// Impact of an explosive round, frames 8..11: a fireball swells and turns to smoke behind a
+// quick shock wave, and splinters of the casing fly out.
+void BlastImpact(cairo_t* cr, double w, double h, int step, Color metal, uint32_t seed) {
+  double k = step / 3.0;
+  double cx = w / 2, cy = h / 2, reach = std::min(w, h) * 0.46;
+  Glow(cr, cx, cy, reach, WithAlpha(ORANGE.glow, 0.85 * (1 - k * 0.7)));
+  Fireball(cr, cx, cy, reach * (0.6 + 0.3 * k), k, ORANGE, seed);
+  if (step < 2) {
+    Ring(cr, cx, cy, reach * (0.65 + 0.6 * k), 1.2, WithAlpha(ORANGE.core, 0.8 - k));
+  }
+  Splinters(cr, cx, cy, reach, reach, k, 7, metal, seed + 1);
+}
+
+// Impact of a heavy shell, frames 8..11: fire runs out to both sides of the strike until it
+// spans the wide frame, with a flattened shock wave and steel splinters over it.
+void ShellImpact(cairo_t* cr, double w, double h, int step, const BulletTone& t, uint32_t seed) {
+  double k = step / 3.0;
+  double cx = w / 2, cy = h / 2;
+  double side = h * 0.32;  // radius of the outermost balls
+  double run = (w / 2 - side) * (0.4 + 0.55 * k);
+  for (int n = 2; n > 0; --n) {
+    double r = h * (0.44 - 0.06 * n), off = run * n / 2;
+    Fireball(cr, cx - off, cy, r, k, t, seed + n);
+    Fireball(cr, cx + off, cy, r, k, t, seed + n + 2);
+  }
+  Fireball(cr, cx, cy, h * 0.44, k, t, seed);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, w / h, 1);
+  Ring(cr, 0, 0, h * (0.26 + 0.2 * k), 1.4, WithAlpha(t.core, 0.8 * (1 - k * 0.8)));
+  cairo_restore(cr);
+  Splinters(cr, cx, cy, w * 0.46, h * 0.46, k, 10, epal::STEEL_DARK, seed + 5);
+}
+
+// Impact of a cluster shell, frames 8..11: the canister breaks in two and six bomblets fly
+// out on burning lines; in the last frame each goes off on its own.
+void SplitImpact(cairo_t* cr, double w, double h, int step, uint32_t seed) {
+  double k = step / 3.0;
+  double s = std::min(w, h) / 32.0;
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, s, s);
+  Glow(cr, 0, 0, 14, WithAlpha(epal::PINK, 0.85 * (1 - k * 0.7)));
+  if (step < 3) Fireball(cr, 0, 0, 8 + step, k, PINK, seed);
+  if (step < 2) {
+    for (int dir = -1; dir <= 1; dir += 2) {
+      RoundedRect(cr, dir * (5 + step * 4) - 3.5, -4, 7, 8, 2);
+      Plate(cr, epal::KHAKI, 0.8, 0.3);
+    }
+  }
+  for (const Fragment& f : Fragments(6, seed + 1)) {
+    double d = (4 + 8 * k) * f.speed;
+    double x = std::cos(f.angle) * d, y = std::sin(f.angle) * d;
+    if (step == 3) {
+      Glow(cr, x, y, 3.5, WithAlpha(epal::PINK, 0.95));
+      Disc(cr, x, y, 1.3, PINK.core);
+    } else {
+      Line(cr, x * 0.4, y * 0.4, x, y, WithAlpha(epal::SHOT, 0.7), 1.2);
+      Disc(cr, x, y, 1.9, epal::BLACKISH);
+      Disc(cr, x, y, 1.1, epal::PINK);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // A tracer round: a hot core, a glow and a short tail behind.
 void Round(cairo_t* cr, double cx, double cy, double radius, double tail, int flicker, const BulletTone& t) {
   double pulse = 1.0 + 0.12 * ((flicker % 2) ? 1 : -1);
@@ -74,10 +236,10 @@
 void DrawOrbSheet(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
   BulletTone t = ToneOf(e);
-  Rng rng(SeedOf(e));
+  uint32_t seed = SeedOf(e);
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     if (i < 4) return Flash(c, w, h, i, t);
-    if (i >= 8) return Impact(c, w, h, i - 8, t, rng);
+    if (i >= 8) return EnergyImpact(c, w, h, i - 8, t, t.glow, seed);
     double r = w * 0.2 * (1 + 0.1 * std::sin(i * M_PI / 2));
     Glow(c, w / 2, h / 2, r * 2.3, WithAlpha(t.glow, 0.7));
     Disc(c, w / 2, h / 2, r, t.body);
@@ -86,17 +248,14 @@
     cairo_translate(c, w / 2, h / 2);
     cairo_rotate(c, i * M_PI / 4);
     cairo_scale(c, 1, 0.45);
-    cairo_new_path(c);
-    cairo_arc(c, 0, 0, r * 1.5, 0, 2 * M_PI);
-    SetColor(c, WithAlpha(t.core, 0.8));
-    cairo_set_line_width(c, 1.4);
-    cairo_stroke(c);
+    Ring(c, 0, 0, r * 1.5, 1.4, WithAlpha(t.core, 0.8));
     cairo_restore(c);
   });
   DropFaintPixels(cr);
 }
 
-// A heavy shell with a long burning trail: the flash and impact fill the wide frame.
+// A heavy shell with a long burning trail: the flash is drawn for the wide frame, and the
+// impact runs out to both of its ends.
 void DrawShellSheet(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
   BulletTone t = ToneOf(e);
@@ -109,7 +268,7 @@
       Sparks(c, w * 0.45, h / 2, 6 - i, 6, w * 0.4 * k, 1.2, rng, WithAlpha(pal::SPARK, k), -0.5, 0.5);
       return;
     }
-    if (i >= 8) return Impact(c, w, h, i - 8, t, rng);
+    if (i >= 8) return ShellImpact(c, w, h, i - 8, t, SeedOf(e));
     double cx = w * 0.62, cy = h / 2;
     double tail = w * (0.5 + 0.04 * (i % 2));
     Streak(c, cx - tail, cx, cy, h * 0.22, WithAlpha(t.glow, 0.45));
@@ -128,10 +287,10 @@
 // A lobbed grenade: an olive shell with a burning fuse; the band marks roll as it tumbles.
 void DrawGrenadeSheet(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
-  Rng rng(SeedOf(e));
+  uint32_t seed = SeedOf(e);
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     if (i < 4) return Flash(c, w, h, i, ORANGE);
-    if (i >= 8) return Impact(c, w, h, i - 8, ORANGE, rng);
+    if (i >= 8) return BlastImpact(c, w, h, i - 8, epal::OLIVE, seed);
     double cx = w / 2, cy = h / 2;
     Glow(c, cx - 8, cy, 5 + (i % 2), WithAlpha(epal::SHOT, 0.9));  // fuse sparks behind
     RoundedRect(c, cx - 7, cy - 4.5, 14, 9, 4.5);
@@ -148,10 +307,10 @@
 // A plasma ball that burns hot pink at the centre and boils orange at the rim.
 void DrawPlasmaSheet(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
-  Rng rng(SeedOf(e));
+  uint32_t seed = SeedOf(e);
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     if (i < 4) return Flash(c, w, h, i, PINK);
-    if (i >= 8) return Impact(c, w, h, i - 8, PINK, rng);
+    if (i >= 8) return EnergyImpact(c, w, h, i - 8, PINK, epal::SHOT, seed);
     double cx = w / 2, cy = h / 2, r = w * 0.22;
     Streak(c, cx - w * 0.45, cx, cy, r * 1.2, WithAlpha(epal::SHOT, 0.5));
     Glow(c, cx, cy, r * 2.2, WithAlpha(epal::SHOT, 0.7));
@@ -170,11 +329,13 @@
 void DrawRocketSheet(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
   double s = std::min(w, h) / 32.0;
-  Rng rng(SeedOf(e));
+  uint32_t seed = SeedOf(e);
   bool slim = assetgen::ArgInt(e, "slim", 0) != 0;
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     if (i < 4) return Flash(c, w, h, i, ORANGE);
-    if (i >= 8) return Impact(c, w, h, i - 8, ORANGE, rng);
+    if (i >= 8) {
+      return BlastImpact(c, w, h, i - 8, slim ? epal::STEEL_LIGHT : epal::OLIVE, seed);
+    }
     cairo_translate(c, w / 2, h / 2);
     cairo_scale(c, s, s);
     double len = slim ? 20 : 16, rad = slim ? 2.2 : 3.2;
@@ -195,10 +356,10 @@
 void DrawClusterSheet(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
   double s = std::min(w, h) / 32.0;
-  Rng rng(SeedOf(e));
+  uint32_t seed = SeedOf(e);
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     if (i < 4) return Flash(c, w, h, i, ORANGE);
-    if (i >= 8) return Impact(c, w, h, i - 8, PINK, rng);
+    if (i >= 8) return SplitImpact(c, w, h, i - 8, seed);
     cairo_translate(c, w / 2, h / 2);
     cairo_scale(c, s, s);
     cairo_rotate(c, (i - 4) * M_PI / 8);
